Stretch has no provision for source and destination sharing memory, as when part of a bitmap is moved within itself. Pixels can be overwritten before they are read, so the result is wrong. Such a call should give the picture that the source held beforehand.

Stretch hands `destination` and `source` straight to StretchPixels, for palette indices and colours alike, without checking whether the two views lie in the same memory. StretchPixels probably fills the destination one row at a time from the top, reading source rows as it goes. If so, moving a rectangle down within one bitmap reads rows that the same call has already overwritten. Both BitmapApi.cpp and DeviceContext.cpp call Stretch. Whether either already copies a shared source first still has to be checked, but the function should not depend on that.

Choosing a safe row order would be enough for some unscaled moves. It does not settle a stretch, a shrink or a mirrored extent, where reads and writes can cross in either direction. Reading from a private copy covers these cases with one rule, so I detect shared memory before the dispatch and call Stretch again with the copied source. The copy is a separate allocation, so the second call goes straight to the dispatch.

The byte range has to work for bottom-up memory, where `stride` is negative and the top row has the highest address. I therefore take the lower and higher of the first and last row addresses, and add one row's width in bytes to the higher. Copying that whole range lets the copy keep its stride, and only `top` moves. The test is deliberately coarse: two separate rectangles in one bitmap also cause a copy of the whole source view. That costs time and memory but does not change their pixels, and sources in separate memory are not copied.

A test can use an 8-bit picture one pixel wide, with rows 10, 20, 30, and copy `{0, 0, 1, 2}` onto `{0, 1, 1, 2}`. With rows written from the top, the present code gives 10, 10, 10, because the second read finds the new 10. The new code gives 10, 10, 20. The same case with a negative stride, and one with 32-bit pixels, should be pinned down too.

@@ -90,6 +90,19 @@
     }
     static Pixel Convert(Pixel pixel, const PixelRows&) { return pixel; }
 };
+
+// The bytes a picture's rows lie in, whichever way its memory runs.
+struct ByteRange {
+    const std::uint8_t* first;
+    const std::uint8_t* end;
+};
+
+ByteRange BytesOf(const PixelRows& rows)
+{
+    const std::uint8_t* top = rows.top;
+    const std::uint8_t* bottom = rows.IndexRow(rows.height - 1);
+    return {std::min(top, bottom), std::max(top, bottom) + rows.width * (rows.bitsPerPixel / 8)};
+}
 
 // A one-to-one span across: whole runs of a row at once.
 template <class Pixels>
@@ -185,6 +198,16 @@
         return;
     if (destination.bitsPerPixel != source.bitsPerPixel)
         return;
+    const ByteRange read = BytesOf(source);
+    const ByteRange written = BytesOf(destination);
+    if (read.first < written.end && written.first < read.end) {
+        // Shared memory: read from a copy, so no pixel is read after it is written.
+        std::vector<std::uint8_t> bytes(read.first, read.end);
+        PixelRows copy = source;
+        copy.top = bytes.data() + (source.top - read.first);
+        Stretch(destination, to, copy, from);
+        return;
+    }
     if (destination.Indexed())
         StretchPixels<IndexPixels>(destination, to, source, from);
     else
